After a module without loop has played to its end, the reported music position should stay at the end of the last tick. Today it jumps back as soon as the silence begins, and frames that have already sounded also report a different position than before. Anything synchronised to the position word then runs backwards at the end of the song. Seeking after the end is broken too: the seek returns true, but only silence follows. A successful seek there should start playback again from the next tick, with positions logged at the frames where they really sound.

The end of a module without loop is handled in nexttick. When the player has nothing more to give, it fills pending_ with 1024 frames of silence, sets ended_, and then adds those 1024 frames to the length of the last tick in ticks_. The comment there says that past the end the position stays at the end of the last tick, but stretching the tick does something else.

The cause is that positionat uses the same length as a divisor. It computes into as the distance from the tick's start divided by k.length, capped at 1.0, and combines it with the tick's frame and speed to get the fraction of the row. Every silent block makes the divisor larger, so each rendered sample frame after the first one of the last tick gets a smaller into than it had before. Only the newest rendered frames come out near 1.

Take a last tick of 882 frames, which is what 44100 Hz and tempo 125 give, with frame 5 and speed 6. The sample 441 frames into it has into 0.5 and a fraction of about 0.917, which encodeposition with scaler 256 turns into 234. After one silent block the length is 1906, into drops to about 0.231, the fraction is about 0.872, and the same sample now encodes as 223.

The first silent frame, 882 frames after the tick's start, shows it even more clearly. It should give the full fraction, encoded as 255, but with length 1906 it gives 233, and after forty silent blocks it gives 214. With the length left at 882 the cap in positionat returns exactly 1.0 for that frame and for each later one, so the word is 255 however much silence has been rendered. The recording code renders a whole chunk and then asks for the position at the chunk's first frame, so it meets this directly.

The second problem is in seek. It calls xmp_set_position and xmp_set_row and returns true, but it leaves ended_ as it is. Once ended_ is set, nexttick never calls xmp_play_frame again, because the condition short-circuits on ended_. A seek after the end therefore reports success and yields silence, although the order passed canseek.

Clearing ended_ in seek is not enough by itself. The song normally ends because fi.loop_count is above zero while loop_ is false, and that count belongs to libxmp. A jump probably does not reset it, so the first tick after the seek would end the song again. Calling xmp_restart_module first puts the module back at its beginning with no loops counted, and the position and row calls that follow then choose the real target. I do this only when ended_ is set, so a seek before the first tick or during playback makes the same libxmp calls as today.

I considered remembering the loop count at the moment of the seek and comparing against that, but it needs another member in the class for something the library can already reset. Ending and starting the player again would also work, but it needs the rate and does more than the jump requires. If the end had another cause, such as a tick without sound, the same path applies: nexttick simply judges the next tick afresh, and ends again if playback runs into the same tick.

The two fixes meet in how nexttick works out where a tick starts. It currently takes the start plus the length of the last logged tick, which is right after the end only because the silence was added to that length. If I just stop stretching the tick, a tick played after a seek would be logged where the silence began and not where it is heard. With a last tick at 100000 of length 882 and two silent blocks after it, that start would be 100882, while the new tick really sounds from 102930.

The frame count in rendered_ already holds the right value. The render loop calls nexttick only when pending_ is used up, and it adds each copied or discarded run to rendered_ before coming round again. At the moment of the call, rendered_ is therefore the first sample frame of the next block, whether the blocks before it were ticks or silence. Using it as start puts the new tick at 102930 in the example, and the trimming of old ticks, which compares against start, keeps advancing through the silence as it does now. I note this dependency at the call in render, since reordering that loop would break it.

With the silence no longer logged, the two branches in nexttick that produce it do the same thing, so I fold them into one. A tick counts as sounding only if a module is loaded, the song has not ended, xmp_play_frame succeeds, the buffer holds at least one stereo frame, and either no loop has been counted or loop_ is set. Otherwise ended_ takes the value of loaded_, as the first branch does today. Without a module, rendering still gives silence without marking the song as ended.

Three effects are worth knowing for callers. After a successful seek past the end, ended() turns false until the song ends again. The jump still takes effect at the next tick, so whatever is left of the current silent block, at most 1024 frames, is handed out first. Positions asked for inside the silent gap keep the end of the old last tick for as long as ticks_ still holds it, because it remains the last entry starting at or before them.

A test should play a short module without loop to its end, note the position at the last frame of the final tick, render a few seconds more and check that the same frame still gives the same position. It should also check that positions in the silence do not change as more is rendered. For the seek, it should jump to a playable order after the end, check that ended() is false, render on, and find that order at the frame where the first new tick starts. That last check also confirms that the libxmp loop count really is cleared.

@@ -98,40 +98,46 @@
 {
     if (!canseek(order)) return false;
     auto ctx = static_cast<xmp_context>(ctx_);
+    if (ended_) {
+        // libxmp still counts the loop that ended the song, and nexttick
+        // would end it again on the first tick: go back to no loops counted
+        // before jumping.
+        xmp_restart_module(ctx);
+        ended_ = false;
+    }
     xmp_set_position(ctx, order);
     xmp_set_row(ctx, row);
     startpos_ = {order, row, 0.0};
     return true;
 }
 
-// Play one tick into pending_ and log it.
+// Play one tick into pending_ and log it, or put silence there if there is
+// nothing to play. Called only when pending_ is used up, so what it makes
+// starts at sample frame rendered_.
 void modplayer::nexttick()
 {
     auto ctx = static_cast<xmp_context>(ctx_);
     xmp_frame_info fi;
-    int64_t start = ticks_.empty() ? 0 : ticks_.back().start + ticks_.back().length;
-    if (!loaded_ || ended_ || xmp_play_frame(ctx) != 0) {
-        ended_ = loaded_;
-        pending_.assign(2 * 1024, 0);  // silence in tick-sized steps
-    } else {
+    const int64_t start = rendered_;
+    bool sounding = loaded_ && !ended_ && xmp_play_frame(ctx) == 0;
+    if (sounding) {
         xmp_get_frame_info(ctx, &fi);
         // A tick without sound (tempo 0) would never move time on: the
         // module cannot be played past it, so it ends there.
-        if (fi.buffer_size < 4 || (fi.loop_count > 0 && !loop_)) {
-            ended_ = true;
-            pending_.assign(2 * 1024, 0);
-        } else {
-            const int16_t* b = static_cast<const int16_t*>(fi.buffer);
-            pending_.assign(b, b + fi.buffer_size / 2);
-            ticks_.push_back({start, fi.buffer_size / 4, fi.pos, fi.row, fi.frame, fi.speed});
-        }
+        sounding = fi.buffer_size >= 4 && (fi.loop_count <= 0 || loop_);
+    }
+    if (sounding) {
+        const int16_t* b = static_cast<const int16_t*>(fi.buffer);
+        pending_.assign(b, b + fi.buffer_size / 2);
+        ticks_.push_back({start, fi.buffer_size / 4, fi.pos, fi.row, fi.frame, fi.speed});
+    } else {
+        // Silence in tick-sized steps. It is not logged, and the last tick
+        // keeps its own length: stretching it over the silence would move
+        // the positions of frames that have already sounded.
+        ended_ = loaded_;
+        pending_.assign(2 * 1024, 0);
     }
     pendingpos_ = 0;
-    if (ended_ && !ticks_.empty()) {
-        // Past the end the position stays at the end of the last tick.
-        tick& last = ticks_.back();
-        last.length += int64_t(pending_.size() / 2);
-    }
     while (ticks_.size() > 1 && ticks_.front().start + int64_t(HISTORY_SECONDS) * rate_ < start)
         ticks_.pop_front();
 }
@@ -139,6 +145,8 @@
 void modplayer::render(int16_t* out, int frames)
 {
     while (frames > 0) {
+        // nexttick logs the tick at rendered_, which counts every frame
+        // handed out so far, silence included.
         if (pendingpos_ >= pending_.size()) nexttick();
         int n = std::min<int64_t>(frames, (pending_.size() - pendingpos_) / 2);
         if (out && n > 0) {
@@ -159,6 +167,8 @@
     auto it = std::upper_bound(ticks_.begin(), ticks_.end(), s,
                                [](int64_t v, const tick& k) { return v < k.start; });
     const tick& k = *(it - 1);
+    // A frame past the tick's length is in the silence after the end, or not
+    // rendered yet: the position stays at the end of the tick.
     double into = std::min(1.0, double(s - k.start) / double(std::max<int64_t>(1, k.length)));
     p.order = k.order;
     p.row = k.row;
